When the visibility compiler test fails, its messages rarely say what went wrong. A vis file that cannot be summarised is reported only as false, and a missing object id only as a count. A saved copy that differs is dumped as raw bytes, and differing screenshots show just their first few values. A file that cannot be opened is only named. Each of these failures should state its cause: where reading stopped, which objects were listed, where the bytes or pixels differ, why an image did not load, and what the program printed. What passes and what fails must stay the same.

The test runs the game as a child process and then judges what it left on disk, so a failure usually has to be understood from the test log alone. At present the log holds very little. `Summarise` has several distinct ways to fail, and every one of them returns a bare false, which `ASSERT_TRUE(Summarise(compiled, &summary))` turns into a message with no cause in it. A missing magic, a different version, a damaged node and leftover bytes at the end all look the same.

I want `Summarise` to give its reason through a `std::string* error` parameter. `ReadImageFile` already reports failures this way, so the test gains no second convention. Putting gtest assertions inside the parser is the other obvious route, but a fatal assertion needs a void function, and the reader would then no longer be a plain function that answers true or false. A small local lambda named `fail` stores the text and returns false, which keeps each early exit on a line or two.

Inside the node loop I check `s.Failed()` once, after the two trailing lists of a node have been read. The message names the node, the number of nodes and the position of the stream. That position is where reading had got to, not necessarily the exact byte that was wrong: `ReadCount` gives 0 for a count out of range, and the rest of the node is still read after it. For that reason the text says "read up to byte" and does not claim to point at the bad byte. The node number is usually enough to start from.

After the loop, two cases remain. If the stream has failed there, the fault lies before the first node, because a failure in a node has already returned. If bytes are left over, the message gives their number and the node count. The old condition was `!s.Failed() && s.Remaining() == 0`, and the new exits cover exactly its two halves, so the function accepts and refuses the same files as before.

As an example, take a file with the right magic whose version field holds 9. Today the assertion says that `Summarise(compiled, &summary)` is false where true was expected, and nothing more. With the reason streamed in, the same failure also says "version 9, not 10". An empty file gives "no ZR2 magic in 0 bytes", which tells at once that nothing was written, as opposed to something written wrongly.

The object checks have a similar weakness. `EXPECT_EQ(summary.objectIds.count(summary.baseId + kBlockIndex), 1u)` can only ever report 0 against 1. Whoever reads that wants to know which objects were listed: none at all, all but this one, or a set shifted by one because an object was added to the world. I therefore describe the summary once, with the objects printed as their index relative to `baseId`, since the constants in this test are written that way. The ids of the reflection records stay as they are in the file. I attach this text to the checks that look into the two sets. The checks that compare plain integers, such as `EXPECT_GT(summary.reflectedObjects, 0)`, already print the value that matters and need no more.

The comparison of the saved copy has the opposite problem, which is too much output. `EXPECT_EQ(Read("Maps/Copy.ZRV"), compiled)` hands gtest two binary strings, and on a mismatch it prints both of them with their unprintable bytes escaped. Finding one changed byte in that is hopeless. I compare with `==` inside `EXPECT_TRUE` and stream a short description instead. The check is equally strict, because it is still the equality of the two strings. Only the message changes.

Suppose both files have 5000 bytes and byte 40 is 3 in the copy and 7 in the compiled file. Today the log receives two dumps of 5000 bytes each. The new message reads "5000 bytes against 5000; first difference at byte 40: 3 against 7". If one file is just a cut version of the other, no differing byte exists within the common length, so the description then stops after the two sizes, which already tell the story. The bytes go through `uint8_t` before they are printed, so a value above 127 does not come out negative.

For the two screenshots, gtest prints only the first 32 elements of a long vector, and with four bytes per pixel that is the first 8 pixels of the top row. If the vis data drops an object in the middle of an 800x600 picture, those values are identical in both and the message is useless. I keep `EXPECT_EQ(on.pixels, off.pixels)` as it is and add a description with the number of differing pixels and the rectangle around them. A patch of 12 by 10 pixels starting at 300, 200 then gives "120 pixels differ, x 300 to 311, y 200 to 209", which points to a place on the screen that can be matched with an object.

When the sizes differ, comparing pixel by pixel has no meaning and could read outside the smaller image, so the description returns after stating both sizes. The bounds start at values that any differing pixel replaces. The text is streamed only when the vectors are unequal, so with equal sizes at least one pixel differs and the rectangle is always real. For the same reason a passing run does not pay for the loop over the picture.

Two messages about files also leave out something the test already has. `Read` names a file it cannot open but not what the program said, although `output` holds the text of the latest run and probably contains the reason. The image reads ignore the error text that `ReadImageFile` offers. I stream both, and I add the program's output to the image failures too, because a missing shot is more likely a fault of the run than of the decoder.

No new test case is needed for this. The descriptions serve only failing checks, and the existing scenario still pins the behaviour that matters: the compiled file is accepted, the copy is identical and the pictures match. What I have to watch is that no condition becomes weaker along the way. The new code needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the texts, both from the standard library.

@@ -4,9 +4,11 @@
 // demo's block hides is in no node's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/base/stream.h"
@@ -37,12 +39,29 @@
     int32_t trafficNodes = 0;
 };
 
-// Reads a version-10 vis file far enough to gather every object id of every node.
-bool Summarise(const std::string& bytes, VisSummary* out) {
+// The nodes and the listed objects (by their index in the world) for a failing check's message.
+std::string Describe(const VisSummary& summary) {
+    std::ostringstream text;
+    text << summary.nodes << " nodes, base id " << summary.baseId << "; objects listed:";
+    for (const int32_t id : summary.objectIds)
+        text << " " << id - summary.baseId;
+    text << "; reflection ids:";
+    for (const int32_t id : summary.reflectionIds)
+        text << " " << id;
+    return text.str();
+}
+
+// Reads a version-10 vis file far enough to gather every object id of every node. False with
+// *error when the file is not one or does not end where its last node does.
+bool Summarise(const std::string& bytes, VisSummary* out, std::string* error) {
+    const auto fail = [error](const std::string& reason) {
+        *error = reason;
+        return false;
+    };
     MemoryStream s(u"Maps\\World.ZRV", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    if (!s.ReadZr2Magic()) return false;
+    if (!s.ReadZr2Magic()) return fail("no ZR2 magic in " + std::to_string(bytes.size()) + " bytes");
     out->version = s.ReadInt();
-    if (out->version != 10) return false;
+    if (out->version != 10) return fail("version " + std::to_string(out->version) + ", not 10");
     s.ReadByte();
     s.ReadInt();
     s.ReadInt();
@@ -72,8 +91,47 @@
             for (int32_t k = 0; k < count; ++k)
                 s.ReadInt();
         }
+        if (s.Failed())
+            return fail("bad data in node " + std::to_string(n) + " of " + std::to_string(out->nodes) +
+                        ", read up to byte " + std::to_string(s.Tell()));
     }
-    return !s.Failed() && s.Remaining() == 0;
+    if (s.Failed()) return fail("bad data before the first node, read up to byte " + std::to_string(s.Tell()));
+    if (s.Remaining() != 0)
+        return fail(std::to_string(s.Remaining()) + " bytes left after " + std::to_string(out->nodes) + " nodes");
+    return true;
+}
+
+// The sizes of two files that differ, and the first byte that does.
+std::string DescribeBytes(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes against " << want.size();
+    if (at < common)
+        text << "; first difference at byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(got[at]))
+             << " against " << static_cast<int>(static_cast<uint8_t>(want[at]));
+    return text.str();
+}
+
+// The sizes of two pictures that differ, and how many pixels do, with the rectangle around them.
+std::string DescribePixels(const platform::Image& on, const platform::Image& off) {
+    std::ostringstream text;
+    text << on.width << "x" << on.height << " with vis data, " << off.width << "x" << off.height << " without";
+    if (on.width != off.width || on.height != off.height) return text.str();
+    int count = 0, left = on.width, top = on.height, right = -1, bottom = -1;
+    for (int y = 0; y < on.height; ++y)
+        for (int x = 0; x < on.width; ++x) {
+            if (on.Pixel(x, y) == off.Pixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    text << "; " << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
 }
 
 class VisProgramTest : public ::testing::Test {
@@ -95,7 +153,7 @@
     }
     std::string Read(const std::string& file) const {
         std::ifstream in(dir.File(file), std::ios::binary);
-        EXPECT_TRUE(in.good()) << file;
+        EXPECT_TRUE(in.good()) << file << " cannot be read; the last run printed:\n" << output;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -113,19 +171,21 @@
     EXPECT_NE(output.find("Computing node 0"), std::string::npos) << output;
     const std::string compiled = Read("Maps/World.ZRV");
     VisSummary summary;
-    ASSERT_TRUE(Summarise(compiled, &summary));
+    std::string error;
+    ASSERT_TRUE(Summarise(compiled, &summary, &error)) << error;
+    const std::string listed = Describe(summary);
     EXPECT_GT(summary.nodes, 10);
     // Some node sees the block; none sees the crate inside it.
-    EXPECT_EQ(summary.objectIds.count(summary.baseId + kBlockIndex), 1u);
-    EXPECT_EQ(summary.objectIds.count(summary.baseId + kHiddenIndex), 0u);
-    EXPECT_EQ(summary.objectIds.count(summary.baseId), 1u) << "the first piece of the road";
+    EXPECT_EQ(summary.objectIds.count(summary.baseId + kBlockIndex), 1u) << listed;
+    EXPECT_EQ(summary.objectIds.count(summary.baseId + kHiddenIndex), 0u) << listed;
+    EXPECT_EQ(summary.objectIds.count(summary.baseId), 1u) << "the first piece of the road; " << listed;
     // Each node sees vis nodes (at least its own box, which holds it), so that what moves near
     // them is drawn; the road nodes just out of sight are listed for the traffic.
     EXPECT_GE(summary.nodesSeen, summary.nodes);
     EXPECT_GT(summary.trafficNodes, 0);
     // The nodes that see the pond keep a record for its reflection too, listing what it mirrors.
-    EXPECT_EQ(summary.objectIds.count(summary.baseId + kPondIndex), 1u);
-    EXPECT_EQ(summary.reflectionIds.size(), 1u);
+    EXPECT_EQ(summary.objectIds.count(summary.baseId + kPondIndex), 1u) << listed;
+    EXPECT_EQ(summary.reflectionIds.size(), 1u) << listed;
     EXPECT_GT(summary.reflectedObjects, 0);
 
     // The second run loads the file beside the world, saves it again unchanged, and with the game
@@ -136,11 +196,12 @@
                   "SCREENSHOT\r\nWAIT 0.2\r\n"),
               0)
         << output;
-    EXPECT_EQ(Read("Maps/Copy.ZRV"), compiled);
+    const std::string copy = Read("Maps/Copy.ZRV");
+    EXPECT_TRUE(copy == compiled) << DescribeBytes(copy, compiled);
     platform::Image on, off;
-    ASSERT_TRUE(platform::ReadImageFile(dir.File("Shot0001.TGA"), &on));
-    ASSERT_TRUE(platform::ReadImageFile(dir.File("Shot0002.TGA"), &off));
-    EXPECT_EQ(on.pixels, off.pixels);
+    ASSERT_TRUE(platform::ReadImageFile(dir.File("Shot0001.TGA"), &on, &error)) << error << "\n" << output;
+    ASSERT_TRUE(platform::ReadImageFile(dir.File("Shot0002.TGA"), &off, &error)) << error << "\n" << output;
+    EXPECT_EQ(on.pixels, off.pixels) << DescribePixels(on, off);
 
     // Names outside the data folder or of another kind are refused with a line; nothing is written.
     ASSERT_EQ(Run("Bad.cfg", "CREATESPGAME CarDemo\r\nBLOCK\r\nWAIT 0.3\r\nVISSAVE ..\\Out.ZRV\r\nVISSAVE Maps\\World.ZRW\r\n"),
